The calendar frame tests leave the year box by moving the focus and, for a single bare year, with Escape. Enter is never pressed, although one test's name promises that Enter returns to the grid. Please cover both keys properly. Enter should take a typed text just as leaving the box does, for the same texts, and hand the focus to the grid. Escape should discard years, dates and nonsense alike, and restore the year the grid currently shows. The day information should follow a date entered with Enter and ignore one dropped with Escape.

The gap shows in the last test of the fixture. Its name, YearBoxEscapePutsTheGridYearBackAndEnterReturnsToTheGrid, makes two promises, but its body keeps only the first. It types "1999", sends Qt::Key_Escape, and checks that the box shows "2024", that the pane's year is 2024 and that the focus is on the pane. No Enter key is sent, so a broken Enter would leave this test green while its name says that the key is covered.

The cause is partly the shape of TypeYear. It puts a text in the box and then always calls Pane().SetFocus(), so it knows one way of leaving the box. A test that wants a key has to fetch the box, focus it, set the text and send the key itself, which is what the Escape test does. The natural improvement is to let TypeYear be told how the box is left.

The toolbar header settles what to expect. It says that Enter and Esc hand the focus on, and that Esc puts the grid's year back. It also declares a handler for the year box losing the focus. Enter therefore probably takes the text through that same handler, because handing the focus to the grid makes the box lose it. I do not want the tests to depend on that route, so they check only the outcome: the pane's date, the text in the box and the window with the focus.

I give TypeYear a second parameter of a small enum type with three values: Focus, Enter and Escape. Its default is Focus, so a call that passes only a text does exactly what it does today. For the other two values it sends the key to the box with the fixture's Key helper, as the Escape test already does. A bool would be shorter, but there are three ways out, and a bare true at a call site would not say which key was pressed.

Separate helpers for Enter and Escape would also work, but they would repeat the three lines that find, focus and fill the box. They would also make it awkward to run one table of texts for two ways of leaving. With a value to pass, the toolbar test can loop over Leave::Focus and Leave::Enter around its existing rows, and the expectations are written down only once.

The table needs care because its rows are cumulative: "abc", "10000", "0" and "" expect the state of the row before them. Once the table has run, the pane stands at February 2013 with day 29 kept, which is the wrong start for a second pass. Each pass therefore begins by selecting 15 April 2024. That selection could hide a PageDown that moved the month box but not the pane, so I first assert that the selection is already 15 April 2024. The state that the first row relies on today is then still checked.

The row for "0" shows the difference. Under the present lines it is typed once and left by moving the focus, and the test expects year 2013, month 2, day 29 and "2013" in the box. Under the new lines the same four expectations run a second time with Enter, and both passes also require the focus to be on the pane. The second pass matters for rejected texts too, because a person who types nonsense and presses Enter should be back at the grid with a sensible year in the box.

For Escape, a bare year is the weakest input, because it says nothing about the month or the day. I run "1999", "1999-7", "1999-7-20", "abc" and the empty text. After each one I check the box, the pane's year, the focus and also the whole selected date, which must remain 15 March 2024. The existing three checks stay and now apply to every text instead of one.

Escape could also pass today by restoring a fixed year, because the grid is still on the year the test started with. I therefore move the grid to 5 April 2023, type "1999" and press Escape again, and the box must then show "2023". Right after that, "1999-7-20" with Enter must select 20 July 1999 and show "1999". Side by side, the two keys show that the same date text is dropped by one and taken by the other. A final PageDown must give 20 August 1999, which shows that the grid goes on from the entered date.

The day information deserves a case of its own, since the toolbar's header says that it refreshes the window beside it. In DayInformationListsEverySection the dates come from Pane().SelectDate, so the path from a typed date to the information window is not exercised there. I enter "2024-3-22" with Enter and read the window after a grab, as the neighbouring steps do, since the grab is what draws the sections.

The expected texts follow from arithmetic. 22 March 2024 is seven days after the fixture's 15 March, so the solar section ends with "在今日后7天". It is a Friday one week after a Friday in week 11, so the weekday line is "星期五 第12周". Then "2023-4-5" with Escape must leave the shown date at 22 March. The festival step that follows selects its own date, so it does not depend on where this case ends.

I leave Tab out. The header says that it leaves the box, but not which window receives the focus, and I would rather not pin down a guess. The file's opening comment should mention the three ways of leaving the box, and the comment above the table should say that its rows hold for both moving the focus and Enter. No new include is needed, because Key, Pump and Selected come from the shared test support.

@@ -6,7 +6,8 @@
  * the information window, binds it to the frame's pane and hands it to the toolbar. Tests send
  * commands or keys, pump events, and read back the pane's year, month and selected day, or the
  * information sections found by title. Dialogs the frame opens are answered through the base
- * fixture's onDialog hook. TearDown destroys the windows before it clears the pane defaults.
+ * fixture's onDialog hook. TypeYear leaves the year box by moving the focus, with Enter or with
+ * Escape. TearDown destroys the windows before it clears the pane defaults.
  */
 #include "calendar/ui/CalendarFrame.h"
 #include "calendar/ui/CalendarInfoWnd.h"
@@ -114,14 +115,19 @@
         frame->GetToolbar().GetYearBox().GetWindowText(s);
         return s;
     }
-    // Types into the year box and leaves it.
-    void TypeYear(const char* text) {
+    // The ways out of the year box: moving the focus and Enter take the typed text, Escape drops it.
+    enum class Leave { Focus, Enter, Escape };
+    // Types into the year box and leaves it the given way.
+    void TypeYear(const char* text, Leave leave = Leave::Focus) {
         CYearComboBox& box = frame->GetToolbar().GetYearBox();
         box.SetFocus();
         box.SetWindowText(text);
-        // Moving the focus to the pane is what makes the box take the typed text; the Pump lets
-        // the resulting handlers run before the test reads the pane.
-        Pane().SetFocus();
+        // The keys go to the box, which hands the focus to the pane itself; the Pump lets the
+        // resulting handlers run before the test reads the pane.
+        if (leave == Leave::Focus)
+            Pane().SetFocus();
+        else
+            Key(box, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
         Pump();
     }
     // A linear search for an exact title; it returns nullptr when the day has no such section, so
@@ -142,6 +148,7 @@
     Key(Pane(), Qt::Key_PageDown);
     EXPECT_EQ(frame->GetToolbar().GetMonthBox().GetCurSel(), 3);
 
+    // Each row holds a typed text and the state it leaves, by moving the focus and by Enter alike.
     // The rows run in order and each starts from the state the previous one left. "abc", "10000",
     // "0" and "" expect exactly the state of the row before them, so reordering the rows changes
     // what they check.
@@ -158,13 +165,21 @@
         {"0", 2013, 2, 29},
         {"", 2013, 2, 29},
     };
-    for (const Row& r : rows) {
-        TypeYear(r.text);
-        EXPECT_EQ(Pane().GetYear(), r.year) << r.text;
-        EXPECT_EQ(Pane().GetMonth(), r.month) << r.text;
-        EXPECT_EQ(Pane().GetSelectedDay(), r.day) << r.text;
-        // After any text, valid or not, the box ends up showing the pane's year again.
-        EXPECT_EQ(YearText(), std::to_string(r.year).c_str()) << r.text;
+    EXPECT_EQ(Selected(Pane()), CDate(2024, 4, 15));
+    for (Leave leave : {Leave::Focus, Leave::Enter}) {
+        SCOPED_TRACE(leave == Leave::Enter ? "left with Enter" : "left by moving the focus");
+        // Both passes start where PageDown left the grid.
+        Pane().SelectDate(2024, 4, 15);
+        Pump();
+        for (const Row& r : rows) {
+            TypeYear(r.text, leave);
+            EXPECT_EQ(Pane().GetYear(), r.year) << r.text;
+            EXPECT_EQ(Pane().GetMonth(), r.month) << r.text;
+            EXPECT_EQ(Pane().GetSelectedDay(), r.day) << r.text;
+            // After any text, valid or not, the box ends up showing the pane's year again.
+            EXPECT_EQ(YearText(), std::to_string(r.year).c_str()) << r.text;
+            EXPECT_EQ(CWnd::GetFocus(), &Pane()) << r.text;
+        }
     }
     // The month box.
     frame->GetToolbar().GetMonthBox().SetCurSel(10);
@@ -318,6 +333,18 @@
     EXPECT_NE(std::find(lunar.begin(), lunar.end(), "节气: 清明"), lunar.end());
     EXPECT_NE(std::find(lunar.begin(), lunar.end(), "2023年是闰年 闰二月"), lunar.end());
 
+    // A date entered in the year box moves the information too: a Friday, a week after today.
+    TypeYear("2024-3-22", Leave::Enter);
+    info.GetWidget()->grab();
+    EXPECT_EQ(info.GetShownDate(), CDate(2024, 3, 22));
+    ASSERT_NE(Section("阳历"), nullptr);
+    EXPECT_EQ(Lines(*Section("阳历")).back(), "在今日后7天");
+    ASSERT_NE(Section("星期"), nullptr);
+    EXPECT_EQ(Lines(*Section("星期")), (std::vector<std::string>{"星期五 第12周"}));
+    // A date dropped with Escape does not.
+    TypeYear("2023-4-5", Leave::Escape);
+    EXPECT_EQ(info.GetShownDate(), CDate(2024, 3, 22));
+
     // A festival.
     Pane().SelectDate(2023, 3, 8);
     Pump();
@@ -398,15 +425,29 @@
 }
 
 TEST_F(CalendarFrameTest, YearBoxEscapePutsTheGridYearBackAndEnterReturnsToTheGrid) {
-    CYearComboBox& box = frame->GetToolbar().GetYearBox();
-    box.SetFocus();
-    box.SetWindowText("1999");
-    // Escape puts the grid's year back into the box, leaves the pane on 2024 and returns the focus
-    // to the pane.
-    Key(box, Qt::Key_Escape);
-    EXPECT_EQ(YearText(), "2024");
-    EXPECT_EQ(Pane().GetYear(), 2024);
+    // Whatever was typed, Escape puts the grid's year back into the box, leaves the selection alone
+    // and returns the focus to the pane.
+    for (const char* text : {"1999", "1999-7", "1999-7-20", "abc", ""}) {
+        SCOPED_TRACE(text);
+        TypeYear(text, Leave::Escape);
+        EXPECT_EQ(YearText(), "2024");
+        EXPECT_EQ(Pane().GetYear(), 2024);
+        EXPECT_EQ(Selected(Pane()), CDate(2024, 3, 15));
+        EXPECT_EQ(CWnd::GetFocus(), &Pane());
+    }
+    // The year put back is the one the grid shows now, not the one it opened with.
+    Pane().SelectDate(2023, 4, 5);
+    Pump();
+    TypeYear("1999", Leave::Escape);
+    EXPECT_EQ(YearText(), "2023");
+    EXPECT_EQ(Selected(Pane()), CDate(2023, 4, 5));
+    // Enter takes a date that Escape dropped above, and the grid's keys go on from there.
+    TypeYear("1999-7-20", Leave::Enter);
+    EXPECT_EQ(YearText(), "1999");
+    EXPECT_EQ(Selected(Pane()), CDate(1999, 7, 20));
     EXPECT_EQ(CWnd::GetFocus(), &Pane());
+    Key(Pane(), Qt::Key_PageDown);
+    EXPECT_EQ(Selected(Pane()), CDate(1999, 8, 20));
 }
 
 } // namespace
